The toolbar icons look jagged. Along the round outlines of the magnifying glass and the help disc, on the slanted arrowheads and on the hill in the import picture, a pixel is either fully coloured or fully background, so at 16 by 16 the steps stand out. Please soften those steps so that curves and diagonals look smooth on whatever colour the toolbar has. Softening inside a picture must not let the toolbar show through. Straight edges should stay crisp, and the icons keep their size, names, subjects and main colours. The pictures must remain easy to edit by hand.

The pictures are drawn one character per pixel, and `colour_of` turns each character into an `Rgba`. In the present palette, '.' has alpha 0 and the coloured entries beside it are opaque. Nothing lies between the two, so a slanted edge can only move in whole-pixel steps. The upper left of the magnifying glass shows this: its outline starts at column 4 in row 1, column 3 in row 2 and column 2 in row 3, and the pixel in the corner of each step is empty.

The storage is already good enough for something better. Each pixel has four channels, and the header declares the arrays as `std::array<unsigned char, 16 * 16 * 4>`, so an alpha between 0 and 255 fits without any change of type or size. What is missing is a set of palette entries that use such values, and pictures that use those entries.

I put the soft pixels into the step corners: the pixel that touches the shape on one side and also above or below. The existing outline pixels stay where they are, so the shapes are neither moved nor eroded. A straight slanted edge through such a corner covers half of the pixel, which would suggest an alpha of about 128. I choose 110 instead, because the outline is only one pixel wide and the added pixels lie outside it. At a full half, the curve would start to look heavier than the flat parts.

The alternative is to compute the softening, with a pass that looks for empty pixels between two filled neighbours and fills them at reduced alpha. That would need no new letters, but it cannot tell a curve from an intended right angle. The exit arrow has such an angle where its shaft meets the back of the head: column 12 in the row above the shaft has red to its right and red below. I want that notch sharp. A pass would also store pixels that the drawing does not show, whereas now a character tells me exactly what its pixel holds. Drawing the soft pixels by hand keeps that property.

There are two different situations, and they need different colours. Against the transparent background, the soft pixel has to be translucent, because the toolbar colour is not known when the picture is painted. `soft` handles this: it keeps red, green and blue and sets alpha to `soft_alpha`. Inside a picture, the ground is known, and a translucent pixel there would be a hole through which the toolbar shines. `soft_on` therefore mixes the edge colour with the ground in advance and returns an opaque result.

This gives six new letters. 'K', 'R', 'N' and 'U' are the soft forms of 'k', 'r', 'B' and 'o'. 'm' is white softened on the blue of the help disc, and 'g' is the green hill softened on the sky. The letters cannot all follow one upper-case rule, because 'b' and 'B' as well as 'o' and 'O' are already taken by solid colours. The comment above `colour_of` has to say which capitals are soft, or the next person to draw an icon will guess wrongly.

I define the new entries through `colour_of` itself, for example `soft(colour_of('k'))`, instead of writing their numbers out. If someone later adjusts the red of the exit arrow, its soft pixels follow. The recursion is one level deep and only reaches solid letters, so it stays clear of the `default` branch that calls `unknown_icon_colour`, and compile-time evaluation still works. An unknown character still ends in that branch.

The first example is row 1, column 3 of the magnifying glass, which is pixel 19 and occupies bytes 76 to 79. Today the character is '.', so the bytes are 0, 0, 0, 0 and the toolbar is untouched there. With 'K' they become 0, 0, 0, 110. On a toolbar of grey level 192, ordinary alpha blending then gives about 109, which lies between the black outline and the background. On a white toolbar, the same pixel comes out at about 145, so it adapts without a second picture.

The second example is row 3, column 5 of the help icon, pixel 53, at bytes 212 to 215. Today it is 'b', stored as 50, 90, 210, 255. As 'm', the red channel is (255 * 110 + 50 * 145 + 127) / 255, which is 138 in integer division. Green and blue work out to 161 and 229 in the same way. The alpha stays 255, so the disc remains solid.

The question mark needs some restraint. Its hook has an opening of only two blue pixels in row 4, columns 7 and 8, and both would qualify as step corners. Filling them with 'm' would nearly close the opening and make the mark harder to recognise, so they stay 'b'. I soften the two shoulders of the hook and the places where its stroke bends towards the stem.

The arrows are symmetrical from top to bottom, and the soft pixels have to keep that symmetry. In the exit icon, the rows above and below the shaft receive 'R' in matching columns. The import arrow receives 'N' in the same way. In two of its rows, the soft pixel falls into the single empty column between arrow and picture frame. That is acceptable, because the two middle rows of the arrow already touch the frame there. In the full-screen icon, the softened rows of the lower half repeat those of the upper half in reverse order. There, 'K' also covers a few spots next to the arrow shafts where a blue pixel lies directly above or below an empty one.

The main risk in the editing is the row width. Every row I touch must swap one character for another and stay 16 characters long, since a row that is one too short would shift everything after it. I count each new row, and I leave alone the pixel at row 2, column 3 of the magnifying glass, which remains 'k'.

For users of the arrays, the visible effect is that some pixel values differ, and alpha can now be 110 as well as 0 or 255. Code that hands the data to `Fl_RGB_Image` with depth 4 gets what that class expects, namely colour that is not multiplied by alpha, and I record this at `Rgba`. Code that treats alpha as a yes-or-no mask would notice the difference. I think there is probably none, but this still has to be checked.

A test should read `idata_filefind` and `idata_help` and pin the two pixels worked out above, together with one untouched outline pixel that is still 0, 0, 0, 255. It should also check that the help disc has no translucent pixel inside its outline, which guards the difference between `soft` and `soft_on`. A comparison of the full-screen icon's rows from top and bottom would catch a slip in the mirrored half. Whether 110 is the most pleasing strength is a matter for the eye, on both a light and a dark toolbar, and with a single constant it is easy to adjust.

@@ -7,7 +7,8 @@
 namespace {
 
 // One pixel, its channels in the order the icon arrays store them. Alpha 0 is fully transparent
-// and 255 opaque.
+// and 255 opaque; in between, the toolbar shows through. The colour is stored as it is, not
+// multiplied by alpha.
 struct Rgba {
     unsigned char r, g, b, a;
 };
@@ -15,9 +16,34 @@
 // Not constexpr on purpose: a character outside the palette stops the build.
 Rgba unknown_icon_colour() { return {255, 0, 255, 255}; }
 
+// Strength of the soft pixels in the steps of a curve or diagonal. A slanted edge covers half of
+// such a pixel; a little less keeps a one pixel outline from looking thicker there.
+constexpr unsigned char soft_alpha = 110;
+
+// An edge colour thinned out, for steps against the transparent background.
+constexpr Rgba soft(Rgba edge)
+{
+    return {edge.r, edge.g, edge.b, soft_alpha};
+}
+
+// One channel of an edge colour laid over a ground at soft_alpha, rounded to the nearest value.
+constexpr unsigned char blend(int edge, int ground)
+{
+    return static_cast<unsigned char>(
+        (edge * soft_alpha + ground * (255 - soft_alpha) + 127) / 255);
+}
+
+// The same for steps inside a picture, where the ground is known. The result is opaque, or the
+// toolbar would show through the middle of the icon.
+constexpr Rgba soft_on(Rgba edge, Rgba ground)
+{
+    return {blend(edge.r, ground.r), blend(edge.g, ground.g), blend(edge.b, ground.b), 255};
+}
+
 // Case matters: 'b' and 'B' are a lighter and a darker blue, 'o' and 'O' a lighter and a darker
-// brown. The function can be constexpr although its default calls one that is not, as long as the
-// characters evaluated at compile time stay clear of that branch.
+// brown, while 'K' and 'R' are the soft forms of 'k' and 'r'. The function can be constexpr
+// although its default calls one that is not, as long as the characters evaluated at compile time
+// stay clear of that branch.
 constexpr Rgba colour_of(char c)
 {
     switch (c) {
@@ -34,6 +60,14 @@
     case 'O': return {90, 55, 20, 255};
     case 'G': return {40, 160, 40, 255};
     case 's': return {120, 180, 240, 255};
+    // Soft pixels against the transparent background.
+    case 'K': return soft(colour_of('k'));
+    case 'R': return soft(colour_of('r'));
+    case 'N': return soft(colour_of('B'));
+    case 'U': return soft(colour_of('o'));
+    // Soft pixels inside a picture: white on the blue disc, the green hill on the sky.
+    case 'm': return soft_on(colour_of('w'), colour_of('b'));
+    case 'g': return soft_on(colour_of('G'), colour_of('s'));
     default: return unknown_icon_colour();
     }
 }
@@ -67,38 +101,38 @@
 // Open: a magnifying glass.
 constexpr IconPixels idata_filefind = paint(
     "................"
-    "....kkkkkk......"
-    "...kccccwwk....."
-    "..kccccccwwk...."
+    "...KkkkkkkK....."
+    "..KkccccwwkK...."
+    ".KkccccccwwkK..."
     ".kccccccccwck..."
     ".kcccccccccck..."
     ".kcccccccccck..."
     ".kcccccccccck..."
     ".kcccccccccck..."
-    "..kccccccccko..."
-    "...kccccccoOO..."
-    "....kkkkkoOOOo.."
-    "..........oOOOo."
-    "...........oOOOo"
-    "............oOOo"
-    ".............oo.");
+    ".Kkccccccccko..."
+    "..KkccccccoOOU.."
+    "...KkkkkkoOOOoU."
+    ".........UoOOOoU"
+    "..........UoOOOo"
+    "...........UoOOo"
+    "............UooU");
 
 // Help: a question mark on a blue disc.
 constexpr IconPixels idata_help = paint(
     "................"
-    ".....kkkkkk....."
-    "...kkbbbbbbkk..."
-    "..kbbbwwwwbbbk.."
-    "..kbbwwbbwwbbk.."
+    "....KkkkkkkK...."
+    "..KkkbbbbbbkkK.."
+    "..kbbmwwwwmbbk.."
+    ".KkbbwwbbwwbbkK."
     ".kbbbbbbbwwbbbk."
-    ".kbbbbbbbwwbbbk."
-    ".kbbbbbbwwbbbbk."
+    ".kbbbbbbmwwbbbk."
+    ".kbbbbbmwwmbbbk."
+    ".kbbbbbwwmbbbbk."
     ".kbbbbbwwbbbbbk."
-    ".kbbbbbwwbbbbbk."
-    "..kbbbbbbbbbbk.."
+    ".KkbbbbbbbbbbkK."
     "..kbbbbwwbbbbk.."
-    "...kkbbwwbbkk..."
-    ".....kkkkkk....."
+    "..KkkbbwwbbkkK.."
+    "....KkkkkkkK...."
     "................"
     "................");
 
@@ -108,12 +142,12 @@
     "..kkkkkkkkk....."
     "..kooooooOk....."
     "..kooooooOk....."
-    "..kooooooOk..r.."
-    "..kooooooOk..rr."
+    "..kooooooOk..rR."
+    "..kooooooOk..rrR"
     "..kooooooOkrrrrr"
     "..kooooyoOkrrrrr"
-    "..kooooooOk..rr."
-    "..kooooooOk..r.."
+    "..kooooooOk..rrR"
+    "..kooooooOk..rR."
     "..kooooooOk....."
     "..kooooooOk....."
     "..kooooooOk....."
@@ -147,12 +181,12 @@
     "................"
     "......kkkkkkkkkk"
     "......ksssssyysk"
-    "...B..ksssssyysk"
-    "...BB.kssssssssk"
-    "BBBBBBkssGsssssk"
-    "BBBBBBksGGGssGGk"
-    "...BB.kGGGGGGGGk"
-    "...B..kGGGGGGGGk"
+    "...BN.ksssssyysk"
+    "...BBNkssssssssk"
+    "BBBBBBksgGgssssk"
+    "BBBBBBkgGGGggGGk"
+    "...BBNkGGGGGGGGk"
+    "...BN.kGGGGGGGGk"
     "......kGGGGGGGGk"
     "......kkkkkkkkkk"
     "................"
@@ -163,18 +197,18 @@
 constexpr IconPixels idata_window_fullscreen = paint(
     "................"
     ".kkkkk....kkkkk."
-    ".kbbk......kbbk."
-    ".kbbbk....kbbbk."
-    ".kkbbbk..kbbbkk."
-    ".k..kbbkkbbk..k."
-    "......k..k......"
-    "................"
-    "................"
-    "......k..k......"
-    ".k..kbbkkbbk..k."
-    ".kkbbbk..kbbbkk."
-    ".kbbbk....kbbbk."
-    ".kbbk......kbbk."
+    ".kbbkK....Kkbbk."
+    ".kbbbkK..Kkbbbk."
+    ".kkbbbkKKkbbbkk."
+    ".k.KkbbkkbbkK.k."
+    ".....KkKKkK....."
+    "................"
+    "................"
+    ".....KkKKkK....."
+    ".k.KkbbkkbbkK.k."
+    ".kkbbbkKKkbbbkk."
+    ".kbbbkK..Kkbbbk."
+    ".kbbkK....Kkbbk."
     ".kkkkk....kkkkk."
     "................");
 
